When a fatal assertion in the menu screens screenshot test fails, the test returns before its cleanup. The log then stays quiet for any test that runs later in the same process, and the scratch data folder stays in the temp folder. A screenshot that cannot be written or read back does not stop the test either, so the brightness checks after it judge an empty picture or the previous screen's picture. A fatal failure should still restore the log and remove the folder, and a failed screenshot should end the test there. Existing checks stay as they are.

The test mishandles its own failures in two ways. It makes the log quiet at the top and undoes that, together with removing `dir`, in the last two statements of the body. A fatal gtest assertion is a `return` from the enclosing function, so a failing `ASSERT_TRUE(game->achievementPanel)` leaves the body before either statement runs. The log then stays quiet for whatever runs next in the same process, where a message that would explain another failure may be missing. The folder also stays behind, and because its name contains the process id, a later run normally does not clear it.

The second fault is in `shoot`. Its two `ASSERT_TRUE` lines sit inside a lambda, so their `return` ends only the lambda. The test is marked as failed, but the body goes on to the brightness checks with whatever `pic` holds at that moment.

Suppose `runner.screenshot` returns false for `options.png`. `readPng` is not reached, so `pic` still holds the achievements picture. Today `getPixel(640, 90)` reads the achievements card, which may well be bright enough to pass, and the comparison of (915, 184) with (725, 184) looks for High and Medium buttons on a card that is not the options screen. If `achievements.png` is the one that fails, `pic` is still a default 0 x 0 picture and `getPixel` gives 0. The brightness is then 0, and the check reports a problem with "the card's paper behind the title" when there is no picture at all. With the new lines, both cases stop at the `shoot` call, and the only failures reported are the failed screenshot and the call that made it.

For the cleanup I use a gtest fixture. `TearDown` runs after the body whether it finishes or returns from a fatal assertion, which is exactly the guarantee that trailing statements lack. A small guard object with a destructor would also work, but removing a folder can throw, and a destructor is a poor place for that. gtest already gives `TearDown` a defined place to fail. The fixture takes the name `MenuScreensScreenshot`, so the full test name is unchanged and any filter on it still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite name follows this one test, so probably no other file uses it, but that is worth a quick search.

The order of events has to survive the move. `SetUp` clears the folder and then quiets the log, as the body does now, and `TearDown` restores the log and then removes the folder. The clock and everything else declared in the inner block are destroyed when the block ends, so the game is gone before its folder is. That also holds on an early return, because the locals are destroyed before gtest calls `TearDown`. I keep the block and say in a comment what it is for, since removing it would only reindent the whole body. The path becomes a fixture member that is still called `dir`, so code in the body that uses that name needs no change.

For the screenshots, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `shoot` return a bool for the caller to assert would also work, but the lambda would then need another way to report `path`, which its first assertion already prints. Resetting `pic` at the start of `shoot` would be weaker: an empty picture reads as 0, so the "harbour darkened" check, which wants less than 80, would pass on nothing.

The two changes belong together. Ending the test at a failed screenshot adds four more early exits, and each of them would skip the old trailing cleanup.

On a passing run the same checks execute with the same values and thresholds, and the folder is still removed at the end. The failure path can be tried by hand by pointing `SOLVANE_SHOTS` at a folder that does not exist. The first screenshot then probably cannot be written, the test should stop at `achievements.png`, and no scratch folder should remain. I add no automatic test for that, because it would have to fail on purpose.

@@ -31,10 +31,26 @@
 
 int brightness(std::uint32_t c) { return static_cast<int>(redOf(c) + greenOf(c) + blueOf(c)) / 3; }
 
-TEST(MenuScreensScreenshot, AchievementsOptionsCreditsAndThePopup) {
+// Quiets the log and clears the scratch data folder around the test. TearDown
+// runs after a fatal failure too, so a test that stops halfway neither keeps
+// the log quiet for the tests after it nor leaves its folder behind.
+class MenuScreensScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    log::setQuiet(true);
+  }
+
+  void TearDown() override {
+    log::setQuiet(false);
+    fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("sv-" + std::to_string(::getpid()) + "-menu-shots");
-  fs::remove_all(dir);
-  log::setQuiet(true);
+};
+
+TEST_F(MenuScreensScreenshot, AchievementsOptionsCreditsAndThePopup) {
+  // The game ends with this block, before TearDown removes its data folder.
   {
     ManualClock clock;
     RuntimeOptions options;
@@ -51,6 +67,9 @@
       for (int n = 0; n < maxFrames && !done(); ++n) runner.step(1);
       return done();
     };
+    // A failed assertion in here ends only the lambda. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the checks after it read an empty picture or
+    // the one shot before.
     auto shoot = [&](const std::string& name, Picture& pic) {
       const std::string path = shotPath(name);
       ASSERT_TRUE(runner.screenshot(path)) << path;
@@ -83,7 +102,7 @@
     game->showAchievementNow();
     runner.step(40);
     Picture pic;
-    shoot("achievements.png", pic);
+    ASSERT_NO_FATAL_FAILURE(shoot("achievements.png", pic));
     EXPECT_GT(brightness(pic.getPixel(640, 90)), 200) << "the card's paper behind the title";
     ASSERT_TRUE(game->achievementPanel);
     EXPECT_DOUBLE_EQ(game->achievementPanel->findChild("icon2")->alpha, 1.0);
@@ -93,7 +112,7 @@
     runner.step(40);
     game->showOptionNow();
     runner.step(40);
-    shoot("options.png", pic);
+    ASSERT_NO_FATAL_FAILURE(shoot("options.png", pic));
     EXPECT_GT(brightness(pic.getPixel(640, 90)), 200);
     // The lit High button against the faded Medium one beside it.
     EXPECT_LT(brightness(pic.getPixel(915, 184)), brightness(pic.getPixel(725, 184)));
@@ -103,7 +122,7 @@
     game->removeMainMenuPanel();
     game->showCreditsNow();
     runner.step(60 * 12);
-    shoot("credits.png", pic);
+    ASSERT_NO_FATAL_FAILURE(shoot("credits.png", pic));
     EXPECT_GT(brightness(pic.getPixel(1040, 100)), 200) << "the faces card";
     EXPECT_LT(brightness(pic.getPixel(40, 40)), 80) << "the harbour darkened behind the roll";
     game->runKeyboardUI(KeyEvent{KeyEventType::Down, key::Space});
@@ -114,11 +133,9 @@
     game->myAchievement->aCEO = true;
     game->showAchievementPopup("aCEO");
     runner.step(45);
-    shoot("achievement-popup.png", pic);
+    ASSERT_NO_FATAL_FAILURE(shoot("achievement-popup.png", pic));
     EXPECT_GT(brightness(pic.getPixel(700, 600)), 200) << "the popup's card over the dashboard";
   }
-  log::setQuiet(false);
-  fs::remove_all(dir);
 }
 
 }  // namespace
